A script can import a file whose name is given as a raw literal, for example import $"data\img.bin", but the reference finder reports nothing for it. Only names in ordinary quotes are picked up, so a file imported the other way is silently missing from the list of references. Such an import should be reported too. The name should hold the characters between the quotes as they stand, backslashes included, and adjacent raw literals separated by white space should be joined, as adjacent strings already are. An unclosed raw literal should still yield no reference. Imports with ordinary strings must keep their present results.

The gap is in read_import. After the keyword it calls skip_gap and then returns at once unless at() is a double quote. A raw literal opens with a dollar sign followed by a quote, so at() is the dollar sign and the function leaves without recording anything. The scanner does know the raw form, because skip_literal steps over two characters when the opening character is a dollar sign. The literal is therefore recognised as a token, but its content is never taken as a name.

With import $"data\img.bin" as the whole text, the present code reaches the dollar sign at offset 7, fails the quote test and returns, so no reference is reported. The result gives no hint that something was passed over. The header describes an import as data and promises the references in the order written, so whoever relies on the list probably just lacks that file.

I want read_import to choose between two readers: read_string for an opening quote, as now, and a new read_raw for the raw opening. Both return false when the literal is not closed, so one flag can decide whether found_ gets an entry. The push_back stays as it is, including the cut at the first zero byte and the false for is_include. If neither opening is present, the flag stays false and nothing is recorded, which matches the present early return.

For the extent of a raw literal I prefer to rely on skip_literal rather than write another loop. It already defines where a literal ends: at an unprotected quote, or at a newline if there is none, with a backslash shielding the character after it. A second copy of that rule could drift, and then the same text would end in different places depending on whether import precedes it. The one thing skip_literal lacks is a way to tell its two endings apart, so it should return true after the closing quote and false otherwise. A caller that only wants to move past the literal can ignore the result.

With that in place, read_raw remembers the offset two characters past pos_, calls skip_literal, and appends everything up to the closing quote. For the example above, the content starts at offset 9, the closing quote is at offset 21 and pos_ ends at 22. The twelve characters data\img.bin are appended, and that name is reported with is_include false. Passing the text through read_string with a flag would be the obvious alternative, but that function exists to interpret escapes, and a raw name must not have its backslashes interpreted. A flag would have to be tested inside its loop for the sake of one caller.

The existing string reader also joins a literal to the next one when white space separates them, and a long raw name can reasonably be split in the same way. I move that test into a small helper, skip_to_next, which takes the expected opening and moves pos_ onto it. read_string asks for a plain quote and then steps past it, while read_raw asks for the raw opening and goes round again. With the helper, import $"data/" $"img.bin" gives data/img.bin, where today it gives nothing.

The helper has to keep the details of the present check. Two literals that touch without any white space are not joined, because the gap must be at least one character long. When white space runs to the end of the text, the comparison is made against an empty remainder and fails, so read_string returns true with pos_ unchanged, as it does now. Ordinary strings therefore keep their results. A string followed by a raw literal is also not joined, so import "a" $"b" still reports only a.

A backslash directly before the closing quote needs care. In $"data\" the quote is shielded by the existing rule, so the literal is unclosed if the line ends there, and no reference is recorded. When a shielded quote lies inside a closed literal, the name contains both the backslash and the quote, because the characters are taken as they stand. I keep to that rule, since it is how the scanner already measures the token, and a different one just for imports would contradict it.

It still has to be checked that the compiler accepts a raw literal after import and joins adjacent ones as it does strings. If it rejected either form, such a script would probably fail to compile anyway, and an additional name in the list would do little harm. Missing a file that the compiler does read is the worse error.

Tests should pin down the single raw import with a backslash in its name, two raw literals joined across a space and across a newline, and an unclosed raw literal that yields nothing while an import on the following line is still found. A comment between import and the raw literal is worth a case as well, because skip_gap runs before either reader. For ordinary strings, one joined pair, one touching pair and one string followed by trailing white space would guard the check that moves into skip_to_next.

@@ -51,7 +51,7 @@
 	void skip_line_comment();
 	void skip_block_comment();
 	void skip_gap();
-	void skip_literal();
+	bool skip_literal();
 	void skip_code();
 	void skip_number();
 	bool skip_digits(bool (*is_ok)(char), size_t limit);
@@ -60,6 +60,8 @@
 	void read_identifier();
 	void read_import();
 	bool read_string(std::string& bytes);
+	bool read_raw(std::string& bytes);
+	bool skip_to_next(const char* opening);
 	void read_escape(std::string& bytes);
 };
 
@@ -119,17 +121,19 @@
 }
 
 // A string or raw literal; a newline ends it as the compiler's error would.
-void scanner_t::skip_literal()
+// True when it is closed, and then the position is just past the quote.
+bool scanner_t::skip_literal()
 {
 	pos_ += at() == '$' ? 2 : 1;
 	while (!at_end() && at() != '\n') {
 		char c = at();
 		if (c == '"') {
 			pos_++;
-			return;
+			return true;
 		}
 		pos_ += c == '\\' && !at_end(1) && at(1) != '\n' ? 2 : 1;
 	}
+	return false;
 }
 
 // '....' is a code only with four characters, none a newline.
@@ -228,10 +232,13 @@
 void scanner_t::read_import()
 {
 	skip_gap();
-	if (at() != '"')
-		return;
 	std::string bytes;
-	if (read_string(bytes))
+	bool is_closed = false;
+	if (looking_at("$\""))
+		is_closed = read_raw(bytes);
+	else if (at() == '"')
+		is_closed = read_string(bytes);
+	if (is_closed)
 		found_.push_back({bytes.substr(0, bytes.find('\0')), false});
 }
 
@@ -251,14 +258,38 @@
 			bytes += c;
 			continue;
 		}
-		size_t gap = pos_;
-		while (gap < text_.size() && is_space(text_[gap]))
-			gap++;
-		if (gap == pos_ || gap >= text_.size() || text_[gap] != '"')
+		if (!skip_to_next("\""))
 			return true;
-		pos_ = gap + 1;
+		pos_++;
 	}
 	return false;
+}
+
+// A raw literal's characters as they stand, backslashes included, joined
+// to the next raw one as strings are. False when one is not closed.
+bool scanner_t::read_raw(std::string& bytes)
+{
+	do {
+		size_t start = pos_ + 2;
+		if (!skip_literal())
+			return false;
+		bytes.append(text_, start, pos_ - 1 - start);
+	} while (skip_to_next("$\""));
+	return true;
+}
+
+// Moves on to a literal with this opening when white space, and nothing
+// else, lies before it; otherwise stays in place. Literals that touch are
+// not joined.
+bool scanner_t::skip_to_next(const char* opening)
+{
+	size_t gap = pos_;
+	while (gap < text_.size() && is_space(text_[gap]))
+		gap++;
+	if (gap == pos_ || text_.compare(gap, strlen(opening), opening) != 0)
+		return false;
+	pos_ = gap;
+	return true;
 }
 
 void scanner_t::read_escape(std::string& bytes)
